The gap report's window tests always give the procedure a window that has both date boxes, so a report window lacking one or both of them is never tried. Cover a window with neither date box, one with just the lower box and one with just the upper box. Each should give the same rows as if the absent box were there and empty, because a missing box must not change or break the report.

The fake window in these tests builds one QLineEdit for every entry of names, namely Sucursal_Desde, Fecha_Desde and FECHA_HASTA, whatever text it receives. A test can therefore make a date box empty, but it cannot make the box absent. The two situations take different paths in the program. For an empty box, ReportWindowFields::fieldText finds the box and returns its text, while for an absent box it finds nothing and returns "", as its declaration promises. GeneraAuxiliarMvCpte probably reads its dates through that function, so the second path deserves a test of its own.

I want the fake window to be able to leave a box out without disturbing its present users. A null QString is a natural marker, since QString already distinguishes null from empty, and a caller that passes any literal, even a blank one, still gets its box. The alternative is a pair of bool parameters on the constructor, but those would allow contradictory arguments, such as a date text for a box that is declared absent. Skipping the entry inside the loop also keeps i + 3 as the index of the boxes that remain, so a window with only the upper date box has indexes 3 and 5. That is acceptable, because Control::array returns the members by rising index and does not require consecutive ones.

For example, constructing FakeWindow with "TST" and two null dates gives three boxes today, two of them with empty text. With the null check it gives one box, Sucursal_Desde. With a null lower date and "31/01/2024" as the upper date, the present loop still creates an empty Fecha_Desde box, whereas the new loop creates just Sucursal_Desde and FECHA_HASTA.

The new test uses documents 1, 4 and 6 of point of sale 0001, letter A, dated 2024-01-05, 2024-01-20 and 2024-03-01. Without any date box there is no range, so I expect five rows: document 1, the missing numbers 2 to 3, document 4, the missing number 5 and document 6. With only a lower box of 15/01/2024, document 1 falls outside the range and the rows start at document 4, which are the last three of those five. With only an upper box of 31/01/2024 all five rows must come back, because GapReport counts the upper date only together with a lower one. An implementation that applied the upper date by itself would drop document 6 and fail here.

The order of the three runs matters a little. All of them write under the same workstation key, and each run replaces the rows of that key. If the two runs that expect all five rows came one after the other, a second run that did nothing would go unnoticed. I therefore put the run with only the lower box between them, so that every run has to change what the previous one left. Nothing in the report code needs to change for this, as the expectations follow from the behaviour that its headers already document.

@@ -36,6 +36,8 @@
         const QStringList names{QStringLiteral("Sucursal_Desde"), QStringLiteral("Fecha_Desde"), QStringLiteral("FECHA_HASTA")};
         const QStringList texts{QStringLiteral("0001"), from, to};
         for (int i = 0; i < names.size(); ++i) {
+            if (texts.at(i).isNull())
+                continue;   // a null date: the window has no such box
             auto* box = new QLineEdit(texts.at(i), &m_form);
             ui::Control::declare(box, QStringLiteral("txtFields"), i + 3);   // indexes need not start at 0
             ui::Control::setDataField(box, names.at(i));
@@ -215,6 +217,31 @@
     EXPECT_TRUE(rows(key).isEmpty());
 }
 
+// A date box the window does not have counts as an empty one. The three runs share the key, and
+// each one's rows differ from those the run before it left.
+TEST_F(GapRows, AWindowWithoutADateBoxCountsItAsEmpty)
+{
+    add(QStringLiteral("TST"), {{"000100000001A", "2024-01-05"}, {"000100000004A", "2024-01-20"}, {"000100000006A", "2024-03-01"}});
+    app::state().startup.SeccionIni = key;
+    const QStringList all{
+        "000100000001A-000100000001A|2024-01-05|2024-01-05|1|-|0001|A",
+        "000100000002A-000100000003A ***|-|-|-|2|0001|A",
+        "000100000004A-000100000004A|2024-01-20|2024-01-20|1|-|0001|A",
+        "000100000005A-000100000005A ***|-|-|-|1|0001|A",
+        "000100000006A-000100000006A|2024-03-01|2024-03-01|1|-|0001|A",
+    };
+    const QString noBox;
+    // Neither box: every document is walked.
+    reports::GeneraAuxiliarMvCpte(FakeWindow(QStringLiteral("TST"), noBox, noBox));
+    EXPECT_EQ(rows(key), all);
+    // The lower box alone: from its day on, without an upper bound.
+    reports::GeneraAuxiliarMvCpte(FakeWindow(QStringLiteral("TST"), QStringLiteral("15/01/2024"), noBox));
+    EXPECT_EQ(rows(key), all.mid(2));
+    // The upper box alone counts for nothing.
+    reports::GeneraAuxiliarMvCpte(FakeWindow(QStringLiteral("TST"), noBox, QStringLiteral("31/01/2024")));
+    EXPECT_EQ(rows(key), all);
+}
+
 TEST_F(GapRows, AFailedRunKeepsThePreviousRows)
 {
     add(QStringLiteral("TST"), mixed);
